Release notes are only understood when they are plain lines that begin right after "Added: ", "Updated: " or "Fixed: ". If a heading stands alone on its line, the whole section is lost. If items are written as a bulleted list, the bullets end up in the stored text, and a wrapped item becomes two entries.

Please accept bulleted lists using "-", "*" or "•", with the heading on its own line or in front of the first item. Entries should carry no bullet, indented wrapped lines should belong to their item, and an empty bullet should give no entry. Notes without bullets that parse today, and the limit of 100 entries per section, must stay as they are.

The weakness is in how parse_release_notes recognises a section and then its items. A section is matched against "Added: ", "Updated: " and "Fixed: ", and the trailing space is part of the comparison. Everything after that prefix is split at line breaks, each line is trimmed, and each non-empty line becomes an entry. That suits one particular way of writing notes, and it handles an ordinary bulleted list badly.

The worst case is the heading on its own line. For "Fixed:\n- A\n  more\n- B" the character after the colon is a line break, so the comparison with "Fixed: " fails. No other prefix matches either, list stays null, and the section is skipped. The result is three empty lists, although the text plainly holds two fixes. Nothing signals the loss, because skipping a section with an unknown heading is normal behaviour here.

The milder case is a heading that does match. "Fixed: - A\n  more\n- B" gives three entries today: "- A", "more" and "- B". The bullet is part of the text, and the wrapped half of the first item looks like a fix of its own. The update service assigns the result of parse_release_notes directly to the notes of its status, so an interface that draws its own bullets would probably show doubled ones.

With the new behaviour both texts give the same two entries in fixed, "A more" and "B". I want the parser to do this rather than whoever displays the notes. The three lists are meant to hold items, and only the parser still has the indentation that tells a wrapped line from a new item. Once a line is trimmed and pushed, that information is gone.

For the heading I compare against "Added:" without the space and then look at what follows. A space means that the text starts after it, exactly as now. A "\n" or "\r\n" means that the text starts at the line break, and the loop then sees one blank first line, which it ignores. Anything else still does not count, so "Added:A" stays unrecognised. Simply dropping the space from the prefixes would be shorter, but it would also start accepting that form, which I have no reason to touch.

For the bullets I accept "-", "*" and the character U+2022, which takes three bytes in UTF-8. A marker only counts when a space or tab follows it or when it is the whole line. Without that condition an item such as "-1 offset is accepted" would lose its minus sign, and "*.json files open again" would lose its asterisk. I leave numbered lists alone, because a line starting with a number and a full stop may well be real text, and guessing wrong there would remove content.

A line that holds nothing but a marker is an empty list item. Today "Added: A\n-" gives "A" and "-", and the second entry means nothing to a reader. After the marker is taken off, the remaining text is empty, so I push nothing and do not count it. This is a visible difference for such notes, and it is intended.

Wrapped lines need the most care, because indentation alone must not join anything. The comment on the function gives "Added: A\n B" as an example that yields A and B, and that has to remain true. So a line only continues an item when that item had a marker, the line has none itself, and the line is indented deeper than the marker was. I remember the marker's indentation in an optional, open_indent, which is empty whenever there is nothing to continue.

That rule settles the neighbouring cases. In "- A\n  - B" the second line has its own marker, so it becomes a separate entry, and nested lists come out flat. In "- A\nB" the second line is not indented deeper, so B is separate too. A blank line or an unmarked entry clears open_indent, which keeps a later indented line from being attached to something it does not belong to. The optional is created anew for each section, so the joining line can rely on list->back() being an item from that same section.

The limit needs rethinking as well. At present the loop condition stops as soon as taken reaches kMaxLines, which is fine while one line is one entry. With wrapped items it would cut off the second half of the 100th entry. I therefore move the check to the point where a new entry is about to be pushed, and I rename the constant to kMaxItems, since it now counts items and not lines. For notes without bullets the outcome is the same: the first 100 non-empty lines are kept and the rest is ignored.

I deliberately leave the splitting into sections alone. Sections are separated by "\n\n", so "Added:\n\n- A" still adds nothing: the heading forms a section without text, and the list forms a section without a heading. Carrying a heading over into the next section would blur the rule that sections with other headings are skipped. I note this in the comment beside the loop so that it reads as a decision.

Windows line breaks deserve a separate check, because the unit tests already parse "Added: A\r\n\r\nFixed: C". That text contains no "\n\n", so it is one section, and the present lines give "A" and "Fixed: C", both in added. The new lines give the same: the blank line in the middle is ignored, and "Fixed: C" has no marker and no open item to continue. The indentation is measured on spaces and tabs only, so a carriage return at the end of a line has no influence on it.

No declaration has to change, because the function keeps its signature and still returns an UpdateNotes with three lists of strings. The new helpers can live beside trim and use only std::string. Results that were saved earlier may still contain entries with bullets. I would not rewrite them, since the next successful check that brings notes probably replaces them anyway.

Tests should pin down the two example texts, each with "A more" and "B" as the exact result, and the "\r\n" form of a heading on its own line. They should also cover "-1 offset" and "*.json" staying intact, a lone marker giving no entry, and the indented plain line from the function comment staying separate. For the limit, 101 bulleted lines with a wrapped line under the 100th should give 100 entries, the last of them complete.

@@ -3,7 +3,8 @@
  * are strict: each object is first checked for unknown keys with only_keys, then the small
  * req_/opt_ helpers pull out typed fields, and any mismatch gives nullopt. StoredUpdateState
  * embeds an UpdateStatus as lastResult, so its reader reuses update_status_from_json and its
- * writer reuses to_json.
+ * writer reuses to_json. Release notes may be plain lines or bulleted lists; either way the lists
+ * in UpdateNotes hold the bare item texts.
  */
 #include "application/updates/update_records.h"
 #include "common/strict_json.h"
@@ -69,6 +70,28 @@
   while (b < e && ws(s[b])) ++b;
   while (e > b && ws(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Where the text of a section starts when the section opens with the heading, otherwise npos. The
+// heading must be followed by a space, which is skipped, or by a line break.
+size_t text_after_heading(const std::string& section, const std::string& heading) {
+  if (section.compare(0, heading.size(), heading) != 0) return std::string::npos;
+  size_t end = heading.size();
+  if (section.compare(end, 1, " ") == 0) return end + 1;
+  if (section.compare(end, 1, "\n") == 0 || section.compare(end, 2, "\r\n") == 0) return end;
+  return std::string::npos;
+}
+
+// The number of bytes that a list marker takes at the start of a trimmed line, or 0 when the line
+// has none. A marker is "-", "*" or the bullet character U+2022, and it is the whole line or has a
+// blank after it, so "-1 offset" and "*.json files" have no marker.
+size_t marker_length(const std::string& line) {
+  for (const char* marker : {"-", "*", "\xE2\x80\xA2"}) {
+    std::string m = marker;
+    if (line.compare(0, m.size(), m) != 0) continue;
+    if (line.size() == m.size() || line[m.size()] == ' ' || line[m.size()] == '\t') return m.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -197,42 +220,60 @@
 }
 
 // Example: "Added: A\n B\n\nFixed: C" gives added A and B and fixed C; sections with any other
-// heading are skipped.
+// heading are skipped. The heading may also stand on a line of its own, and the items may be a
+// bulleted list whose wrapped lines are indented: "Added:\n- A\n  more\n- B" gives added "A more"
+// and B.
 UpdateNotes parse_release_notes(const std::string& text) {
   UpdateNotes notes;
-  constexpr size_t kMaxLines = 100;
+  constexpr size_t kMaxItems = 100;
   size_t start = 0;
   // Sections are split on blank lines ("\n\n"); the <= bound makes empty text yield one empty
-  // section, which matches no prefix.
+  // section, which opens with no heading. A heading has to share its section with its items, so
+  // "Added:\n\n- A" adds nothing.
   while (start <= text.size()) {
     size_t end = text.find("\n\n", start);
     std::string section = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::vector<std::string>* list = nullptr;
     std::string rest;
-    for (auto [prefix, target] : {std::pair<const char*, std::vector<std::string>*>{"Added: ", &notes.added},
-                                  {"Updated: ", &notes.updated},
-                                  {"Fixed: ", &notes.fixed}}) {
-      std::string p = prefix;
-      // A section counts only when it starts with a prefix, including the prefix's trailing space;
-      // text after the prefix on the same line is the first item.
-      if (section.compare(0, p.size(), p) == 0) {
+    for (auto [heading, target] : {std::pair<const char*, std::vector<std::string>*>{"Added:", &notes.added},
+                                   {"Updated:", &notes.updated},
+                                   {"Fixed:", &notes.fixed}}) {
+      // A section counts only when it starts with a heading that a space or a line break follows;
+      // text after the heading on the same line is the first item.
+      size_t text_start = text_after_heading(section, heading);
+      if (text_start != std::string::npos) {
         list = target;
-        rest = section.substr(p.size());
+        rest = section.substr(text_start);
         break;
       }
     }
     if (list) {
       size_t taken = 0, pos = 0;
-      // Each section adds at most 100 non-empty trimmed lines; a second "Added: " section appends
-      // to the same list with its own limit of 100.
-      while (pos < rest.size() && taken < kMaxLines) {
+      // Indentation of the marked item that the next line may continue; empty at the start and
+      // after a blank line, an empty marker or an unmarked item.
+      std::optional<size_t> open_indent;
+      // Each section adds at most 100 items; a second "Added:" section appends to the same list
+      // with its own limit of 100. Lines that continue the 100th item are still joined to it.
+      while (pos < rest.size()) {
         size_t nl = rest.find('\n', pos);
         std::string line = rest.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t indent = line.find_first_not_of(" \t");
         line = trim(line);
-        if (!line.empty()) {
-          list->push_back(std::move(line));
-          ++taken;
+        size_t marker = marker_length(line);
+        if (!line.empty() && marker == 0 && open_indent && indent > *open_indent) {
+          // Only a line indented deeper than a marked item continues it; under an unmarked item an
+          // indented line is an item of its own.
+          list->back() += " " + line;
+        } else {
+          open_indent.reset();
+          if (marker > 0) line = trim(line.substr(marker));
+          if (!line.empty()) {
+            if (taken == kMaxItems) break;
+            list->push_back(std::move(line));
+            ++taken;
+            if (marker > 0) open_indent = indent;
+          }
         }
         if (nl == std::string::npos) break;
         pos = nl + 1;
